The IconButton tests check the error paths too loosely. After OffsetColor refuses its arguments, only colour 0 is compared, and only once, so a refused call that moved another colour would pass. The limits of the shade are half covered: 256 and -255 are never tried. A tooltip call without text is made only where its activate argument could make no difference. Please make these tests show that a refused or empty call leaves the button as it was. A failing OffsetColor refusal should also say which arguments caused it and print readable colours.

The contract of OffsetColor is precise. An index outside 0..5 returns 3, a shade outside -255..255 returns 5, and in both cases nothing changes. The present test makes five refused calls, checks each return code, and then compares `dark.Color(0)` with `QColor(100, 50, 20)` once. The codes are well covered, but the "change nothing" half of the contract is checked for one colour out of six.

The gap matters most for the bad indexes, because those calls are not aimed at colour 0. Suppose OffsetColor clamped index 6 to 5, moved that colour, and still returned 3. Colour 5 is (10, 20, 30) at that point, so a shade of 30 would turn it into (40, 50, 60). The present lines would still pass, because colour 0 is untouched. If I compare all six colours after the call, the last entry reads #28323c where #0a141e is expected, and the test fails.

The shade limits have a similar hole. The values tried are 300, -256 and an accepted 255. An upper bound wrongly written as greater than 256 would still refuse 300 and accept 255, so nothing would notice that 256 slipped through. With 256 among the refused shades, such a bound returns 0 where 5 is expected. On the lower side, -256 is refused today but nothing shows that -255 is accepted, so a bound that is too strict by one would also go unseen.

For the accepted -255 I can continue from the state the test already reaches. Colour 0 is (255, 205, 175) after the shade of 255. The shift is cut equally on all channels, and blue can fall only 175, so the result is (80, 30, 0) with return code 0. This pins the lower limit and also shows that a heavily cut shade counts as success and not as an error.

I put the refused calls in a small table of index, shade and code, and loop over it. Repeating a six-colour comparison by hand after each call would bury the arguments, whereas one comparison after the whole group would not say which call did the damage. The five existing combinations stay with their literal codes, and I add 256 on colours 0 and 5, plus -1 with -256. That last pair repeats the rule that the index is checked first, this time with both arguments below their range. I keep 3 and 5 as numbers instead of switching to the named constants, so the test still notices if a constant changes its value.

A loop has one drawback: every failure points at the same source line. A SCOPED_TRACE with the index and the shade solves that, so a failure names the exact pair. The colours need similar care, because GoogleTest has no printer for QColor and falls back to raw bytes. I therefore compare lists of names such as #643214, built by a small helper in this file. I prefer that to a global PrintTo overload for QColor, which could conflict with other test sources if they are linked into the same program. The exact QColor comparison of colour 0 after the refusals stays as well.

The same looseness shows in the tooltip call without text. SetTooltipText promises that a null text changes nothing, and its second argument says whether to activate the tip. The set-up test passes a null QString with true, straight after a set-up that already leaves the tooltip active. An implementation that ignored the text but still applied the flag would behave identically there. I run the call with both true and false, and check that the balloon is the same object and still has the balloon style. The text check that follows then covers both calls.

Those checks do not observe the active state itself, since there is no getter for it. The way to see it is through the hover test. A null text with false right after the set-up must leave the tip active, so the balloon still has to appear on hover. Conversely, a null text with true after `ActivateTooltip(false)` must not switch the tip back on, so it has to stay hidden when the pointer enters again.

Placing these calls in the hover test adds no waiting, because it already has to wait for the balloon to show and, later, past the style's tooltip delay. A separate test would repeat both delays for the same observation. If the flag leaked through in the first direction, the balloon would never show; in the second, it would show when it should not.

Nothing in the widget has to change, since every new expectation follows from the documented behaviour of OffsetColor and SetTooltipText. The helper needs `<string>` and `<vector>`, so I include both. It reads the colours through the public Color accessor for every index from kHoverBackground to kFocusText, so it depends on no internals of the button.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -53,6 +56,16 @@
 void Leave(QWidget* widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
+}
+
+// The six colours as "#rrggbb", to compare before and after a call. A failure then prints readable
+// names, where a QColor would print as raw bytes.
+std::vector<std::string> ColorNames(const IconButton& button) {
+  std::vector<std::string> names;
+  for (int i = IconButton::kHoverBackground; i <= IconButton::kFocusText; ++i) {
+    names.push_back(button.Color(i).name().toStdString());
+  }
+  return names;
 }
 
 TEST(IconButtonTest, OffsetColorCutsTheShadeAndKeepsTheHue) {
@@ -76,16 +89,35 @@
   EXPECT_EQ(dark.OffsetColor(5, 0), 0);
   EXPECT_EQ(dark.Color(5), QColor(10, 20, 30));
 
-  // Refused arguments change nothing.
-  EXPECT_EQ(dark.OffsetColor(6, 30), 3);
-  EXPECT_EQ(dark.OffsetColor(-1, 30), 3);
-  EXPECT_EQ(dark.OffsetColor(0, 300), 5);
-  EXPECT_EQ(dark.OffsetColor(0, -256), 5);
-  EXPECT_EQ(dark.OffsetColor(7, 999), 3);  // the index is checked first
+  // Refused arguments change nothing: after each call all six colours are as they were.
+  struct Refusal {
+    int index;
+    int shade;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {6, 30, 3},  // just past the last index
+      {-1, 30, 3},
+      {0, 300, 5},
+      {0, 256, 5},  // just past the largest shade
+      {0, -256, 5},
+      {5, 256, 5},
+      {7, 999, 3},  // the index is checked first
+      {-1, -256, 3},
+  };
+  const std::vector<std::string> before = ColorNames(dark);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "index " << refusal.index << ", shade " << refusal.shade);
+    EXPECT_EQ(dark.OffsetColor(refusal.index, refusal.shade), refusal.code);
+    EXPECT_EQ(ColorNames(dark), before);
+  }
   EXPECT_EQ(dark.Color(0), QColor(100, 50, 20));
   // An offset of 255 is allowed, but red can rise only 155, so 100, 50, 20 becomes 255, 205, 175.
   EXPECT_EQ(dark.OffsetColor(0, 255), 0);
   EXPECT_EQ(dark.Color(0), QColor(255, 205, 175));
+  // So is -255, but blue can fall only 175, so 255, 205, 175 becomes 80, 30, 0.
+  EXPECT_EQ(dark.OffsetColor(0, -255), 0);
+  EXPECT_EQ(dark.Color(0), QColor(80, 30, 0));
 }
 
 TEST(IconButtonTest, LayoutPlacesTheIconLeftOfTheCaptionOrCentred) {
@@ -130,7 +162,13 @@
   EXPECT_EQ(button.TooltipText(), QString::fromUtf8("Valide la création"));
   EXPECT_TRUE(button.toolTip().isEmpty());  // never Qt's own tooltip
 
-  button.SetTooltipText(QString(), true);  // no text: nothing changes
+  // No text: nothing changes, whatever `activate` says.
+  const BalloonTip* balloon = button.Balloon();
+  for (bool activate : {true, false}) {
+    button.SetTooltipText(QString(), activate);
+    ASSERT_EQ(button.Balloon(), balloon) << "activate " << activate;
+    EXPECT_TRUE(button.Balloon()->IsBalloon()) << "activate " << activate;
+  }
   EXPECT_EQ(button.TooltipText(), QString::fromUtf8("Valide la création"));
   button.SetTooltipText("Annule l'ajout de la nouvelle note", true);
   EXPECT_EQ(button.TooltipText(), "Annule l'ajout de la nouvelle note");
@@ -144,6 +182,8 @@
 TEST(IconButtonTest, HoverLightsUpWithoutAnActiveWindowAndTheTooltipFollows) {
   IconButton button("Quitter");
   SetUpIconButton(button, 189, "Retourne vers l'application");
+  // Without a text the call changes nothing, so the tip stays active and still shows below.
+  button.SetTooltipText(QString(), false);
   button.resize(83, 36);
   button.show();
   ASSERT_FALSE(button.isActiveWindow());
@@ -171,6 +211,8 @@
 
   // An inactive tooltip stays hidden.
   button.ActivateTooltip(false);
+  // Nor does a call without a text switch it back on.
+  button.SetTooltipText(QString(), true);
   Leave(&button);
   Enter(&button, QPoint(10, 10));
   // Waits past the style's tooltip delay, long enough for a balloon that would show to have
